Each tree node should answer to one item, the one it was registered for last. Today a node registered for a new item is still found under its former handle, and when that handle is reused, the node is deleted while in use. A layout-held node whose handle is reused should also stop naming that item.

Register ties an item and a node together in both directions: map_ leads from the item key to the node, and SetItem gives the node its item. The two directions drift apart in two cases. When a node that already has an item is registered for another one, SetItem overwrites the item but the former key stays in map_. When a handle is reused and the stale node is layout-held, the node is rightly not deleted, but it keeps the handle that now belongs to the new node.

Take node N, registered for item 7 and then for item 12. Under the present lines, keys "7" and "12" both lead to N. If handle 7 is later given to node M, Register finds N under "7", sees that it differs from M and is not layout-held, and deletes it although item 12 still uses it. With the former key dropped at the second registration, "7" is free when M arrives, and N survives under "12". If N is layout-held and M takes handle 7 directly, N.GetItem() stays 7 today. The code that releases a layout node's children calls ForgetNode with the child's item, so it can then drop M's key. With N's item set to TVI_NULL, that call is skipped.

I put this in Register because that is where the key and the node's item are set together. Having each caller forget the former item first would spread the rule and be easy to miss. The former key may meanwhile belong to another node, so I erase it only if it still leads to this node. Likewise, a stale held node loses its item only if that item is the reused handle. A first registration, with TVI_NULL as the former item, and a repeated registration for the same item both skip the new step.

One effect is noticeable: if the former item is still in the tree, looking it up no longer finds the node. Tests should pin both sequences: N still alive and found under 12 after M takes 7, and a held node answering TVI_NULL after its handle is reused, with M still found under that handle.

@@ -3,7 +3,9 @@
  * data, from which the control's callbacks fetch labels and children marks, and in the key map,
  * which leads from an item back to its node. The node learns its item in return, so a walk to a
  * child, sibling or parent goes from node to item, to the neighbouring item, and through the map
- * to that node. While the not-ready flag is set the callbacks leave the node pointers alone.
+ * to that node. A node has one item at a time, the one it was registered for last, and Register
+ * keeps no other key for it. While the not-ready flag is set the callbacks leave the node pointers
+ * alone.
  */
 #include "editor/Korvantide/TypeSefTreeView.h"
 
@@ -53,9 +55,23 @@
   const std::string key = ItemKey(item);
   auto it = map_.find(key);
   if (it != map_.end()) {
-    // A handle used again after its item went: the stale node goes.
-    if (it->second != node && !it->second->IsLayoutHeld()) delete it->second;
+    // A handle used again after its item went: the stale node goes. A layout-held one stays with
+    // its holder, but must not name an item that is now another node's.
+    if (it->second != node) {
+      if (!it->second->IsLayoutHeld()) {
+        delete it->second;
+      } else if (it->second->GetItem() == item) {
+        it->second->SetItem(ui::TVI_NULL);
+      }
+    }
     map_.erase(it);
+  }
+  // A node that comes from another item leaves that item's key, unless the key is already another
+  // node's.
+  const ui::TreeItem former = node->GetItem();
+  if (former != ui::TVI_NULL && former != item) {
+    auto old = map_.find(ItemKey(former));
+    if (old != map_.end() && old->second == node) map_.erase(old);
   }
   map_[key] = node;
   node->SetItem(item);
